The two PNG tests each spell out the same print call: the path converted to UTF-16, the printer name, the large-platen record, the placement and the white-replacement argument. The refusal test also wraps its three files in a local struct and a loop. State the shared call once and let each refused file stand beside its expected code, with the same checks, so that what differs between cases is easy to read.

Both tests that print a PNG go through the same two steps. They convert the path with `platform::Utf8ToUtf16Lossy` into a local `name`, then call `Vok2PrintFile` with `u"press.invalid"`, `OnLargePlaten()`, the placement `{0, 0, 599, 599}` and `name.c_str()`. The path and the last argument are the parts that vary: the pass-count test gives 1 for `replaceWhite`, and the refusal test gives 0. A reader has to compare two long calls to find that out, and a change of printer or placement has to be made in both.

The refusal test adds indirection of its own. It declares an anonymous struct with `path` and `result`, fills an array of three and loops over it, only because the call in the loop body is too long to write three times. The comment above then has to speak of "the first" and "the second" to tie each reason to its array element. Once the call is short, the table has no purpose, and each reason can sit directly above its own expectation.

I put the shared call into the `Vok2Picture` fixture as `PrintPng`, which takes the path and `replaceWhite` and returns the status. It belongs there because it needs `OnLargePlaten()`, which is a fixture member. A free function would have to be handed the record, and a lambda in each test would leave the duplication in place. I return the status and do not assert inside the helper, because one test expects 0 under `ASSERT_EQ` and the other expects negative codes under `EXPECT_EQ`; a failure is then also reported at the line of the case. `replaceWhite` stays an explicit parameter without a default, so that each call shows which value it uses. The UTF-16 string is a named local in the helper, so the pointer from `c_str()` stays valid for the whole call.

Two inputs show that nothing moves. For `noExtension`, the loop today converts the path, passes 0 and compares the result with -2001; `PrintPng(noExtension, 0)` makes the same library call with the same arguments and is compared with the same -2001. For `cut`, which is truncated to half its size, the expected code is -2002 before and after. In the other test, the picture of each round is still printed with `replaceWhite` 1 and must still return 0 before the opens are counted.

The order noExtension, text, cut is kept, and the check that no job was opened still follows all three. One small difference is in failure output: the loop streams `c.path`, whereas a direct `EXPECT_EQ` prints its own expression, such as `PrintPng(cut, 0)`, which already says which file failed. No new case is needed, since the existing expectations pin every result that passes through the helper, and no new include is needed either.

@@ -61,6 +61,12 @@
       vok2_test::SetText(r.szFileName, (folder_ / "job.prn").string());
     });
   }
+  // The result of printing a picture file on that platen, over the page's first 600 x 600 pixels at
+  // 600 dpi (the placement includes both ends).
+  int32_t PrintPng(const fs::path& png, int32_t replaceWhite) const {
+    const std::u16string name = platform::Utf8ToUtf16Lossy(png.string());
+    return Vok2PrintFile(u"press.invalid", OnLargePlaten(), {0, 0, 599, 599}, name.c_str(), replaceWhite);
+  }
   // The lines the stand-in got with picture data: the first and one past the last.
   std::pair<int, int> FedLines() const {
     // With no picture data the result stays {INT32_MAX, 0}, so a test for no bands looks at the
@@ -108,8 +114,7 @@
     control_.Reset();
     const fs::path png = folder_ / "picture.PNG";
     ASSERT_TRUE(WritePng(png, c.channels));
-    const std::u16string name = platform::Utf8ToUtf16Lossy(png.string());
-    ASSERT_EQ(Vok2PrintFile(u"press.invalid", OnLargePlaten(), {0, 0, 599, 599}, name.c_str(), 1), 0);
+    ASSERT_EQ(PrintPng(png, 1), 0);
     EXPECT_EQ(Calls("OpenZkImgProcessParam").size(), c.opens);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder_)) left.push_back(entry.path().filename().string());
@@ -129,17 +134,12 @@
   ASSERT_TRUE(WritePng(cut, 3));
   fs::resize_file(cut, fs::file_size(cut) / 2);
   std::ofstream(text) << "not a picture";
-  // The first is a whole PNG refused for its name, the second has the name but not the content;
-  // both give -2001. The cut file begins as a PNG but ends halfway, which has its own code, -2002.
-  const struct {
-    fs::path path;
-    int32_t result;
-  } cases[] = {{noExtension, -2001}, {text, -2001}, {cut, -2002}};
-  for (const auto& c : cases) {
-    const std::u16string name = platform::Utf8ToUtf16Lossy(c.path.string());
-    EXPECT_EQ(Vok2PrintFile(u"press.invalid", OnLargePlaten(), {0, 0, 599, 599}, name.c_str(), 0), c.result)
-        << c.path;
-  }
+  // A whole PNG, refused for its name.
+  EXPECT_EQ(PrintPng(noExtension, 0), -2001);
+  // The name of a PNG but not the content.
+  EXPECT_EQ(PrintPng(text, 0), -2001);
+  // Begins as a PNG but ends halfway, which has its own code.
+  EXPECT_EQ(PrintPng(cut, 0), -2002);
   // All three are refused before a job is opened in the image library.
   EXPECT_TRUE(Calls("OpenZkImgProcessParam").empty());
 }
